The carried swim's law tests exercise only half of the input contract. Every step is steered by the lead, although online the partner steers the pair itself. Each stroke table also presses just one of the two stroke buttons, and the stroke burst test does the same. A law that read the wrong player's pad, or missed a button in one branch, would still pass. Please make the law tests hold for either steering player and, where they stroke, for either button, with the other player's input shown to be ignored. The burst test should cover both buttons too. Existing expectations must stay.

The three law tests go through one helper, law(). It writes held and pressed into the lead's record, sets the partner's speed, clears the partner's swimDrift and calls gmPlyCarrySwimStep(lead.p). The parameter of gmPlyCarrySwimStep is the steering player, yet in these tests it is always the lead. The player that gets moved is always the partner, so the tests only ever see the case where those two are different records.

The other case is a real one. In the carried moves the steering player is the partner itself in online play and the slot-0 player otherwise, and the law always moves the slot-1 player. When the partner steers, the record that is read and the record that is moved are the same. An implementation that took its input from slot 0, whatever argument it received, would satisfy every present expectation and still leave an online partner without control.

The buttons have a similar hole. StrokeLaw presses 0x1000 in every row and StrokeByPitch presses 0x2000 in every row. A stroke with a direction is therefore never tried on 0x2000, and a stroke without a direction never has its speed checked on 0x1000. The burst test presses only 0x1000. Jump presses are strokes in this move, so both buttons should give the same result in both branches.

There is a third, quieter weakness. The partner's held and pressed stay untouched while the lead steers, so they are simply zero. If the law mixed in the partner's input by mistake, nothing would show, because there is nothing to mix in. The non-steering player needs input that would visibly change the result.

I therefore give law() the steering player as its first argument and let the other player do the opposite. The other player holds exactly the directions that the steering player does not hold, and presses the stroke buttons that the steering player does not press. The complement is better than simply holding everything, because it differs from the steering input for every combination, including the one where all four directions are held.

The row "left and down" shows the effect. Today the lead holds left and down, presses 0x1000, and the partner goes from rest to (-1.0, 1.0). With the partner steering, the lead now holds right and up at the same time. A law that read slot 0 would follow the row "right and up" and give (1.0, -1.0), so the row fails. Under the present lines the same faulty law passes, because slot 0 is the only source of input.

The drift shows it as well. With right held and no press, the partner goes from rest to 0.012 in x and 0.007 in y. The other player now presses both stroke buttons during that step. A law that looked at the wrong pressed word would stroke, and the speed would be on the scale of 1.0 instead of 0.012. The check on the sink after 300 further steps becomes stronger too, since those presses stay in place for the whole loop.

The helper also gives the lead a fixed nonzero speed before each step and checks it afterwards. The law is meant to move only the slot-1 player, and nothing checks that today. A zero speed would not catch an implementation that scales or brakes the lead, so I use 5.0 and -7.0. Placing this check inside law() means that every row gets it without repeating it.

To vary the steering player and the button I add two small helpers that take a callable: bySteering runs a check for both players, and byStroke adds both buttons. Each one sets a trace, so a failing row names the player and the button beside the row. I considered turning the law tests into parameterised ones, but the rows are already tables that run inside one fixture, and the helper resets the partner's speed and drift before each step. Loops keep the tables readable and leave the test names as they are.

For StrokeByPitch the source of pitch and facing matters as much as the source of input. The rows set both on the partner and leave the lead's alone. I now give the lead the opposite facing and the negated pitch, so the test pins down that the partner's own attitude decides the direction. The expected values in the rows stay as they stand. That includes the uneven ones: 0x1000 gives a level stroke to the right, while the same pitch facing left gives (-1.0, 1.0).

That unevenness is also why I do not invent new numeric rows by mirroring the present ones. The tables show that left and right do not always behave alike, so a mirrored row could state something the law does not promise. Instead I add a sweep that needs no numbers. For every combination of the four directions, several speeds, both facings and three pitches, it takes one step with the lead steering and demands the same speed and drift when the partner steers. For strokes it also demands the same outcome on both buttons.

The sweep compares with exact equality. Both sides start from the same partner speed, a cleared drift and the same pitch and facing, and they should run the same arithmetic, so a tolerance would only hide a difference. I keep it to a single step per case. The longer run is already covered by the sink loop, which runs once for each steering player and keeps its present bounds of 0.5 within 0.21 and at most 0.7.

The burst test is different, because it enters a state, runs 61 frames and finally drops the partner into state 36. Running it twice in one fixture would make the second round depend on what the first one left behind. For this test a value parameter is the right tool: each button gets a fresh pair of records, and the body changes only in the button that it presses. The expected spawns 124, 126, 126, 126 and the state and box checks after the lead is gone remain, now once per button.

I leave online play out of the burst test. Switching the game to online for a full state frame probably touches more than the choice of the steering player, and the law tests cover that choice directly. What I do add is an assertion that gmPlyCoopSteering returns the lead in this offline setup. It states why the test presses the lead's button, and if the choice of player ever changes, it fails there instead of as a puzzling list of missing effects.

@@ -1,6 +1,7 @@
 // The carried swim on two player records: the swim law with and without a
-// stroke, the partner's and the hanging lead's pitch, the turn tables, and
-// the pair leaving the water and breathing.
+// stroke, steered by either player and on either stroke button, the
+// partner's and the hanging lead's pitch, the turn tables, and the pair
+// leaving the water and breathing.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -20,19 +21,57 @@
 namespace gmtest {
 namespace {
 
+// The two buttons that stroke, and every direction that can be held.
+constexpr uint16_t kStrokeButtons[] = {0x1000, 0x2000};
+constexpr uint16_t kAllStrokes = kStrokeButtons[0] | kStrokeButtons[1];
+constexpr uint16_t kAllDirections = kGmPlyUp | kGmPlyDown | kGmPlyLeft | kGmPlyRight;
+// The lead's own speed while the law runs: the law moves the partner alone.
+constexpr float kLeadVx = 5.0f, kLeadVy = -7.0f;
+
 class PlyCoopSwimTest : public PlyCoopTest {
  protected:
   void SetUp() override {
     PlyCoopTest::SetUp();
     gmCoopPermission = 0x7;
   }
-  void law(uint16_t held, uint16_t pressed, float vx, float vy) {
-    lead.p->held = held;
-    lead.p->pressed = pressed;
+  // One step of the law from the given speed of the partner, steered by
+  // `steer`. The other player does the opposite on its pad: it holds the
+  // directions and presses the stroke buttons that `steer` does not.
+  void law(GM_PLY_WORK* steer, uint16_t held, uint16_t pressed, float vx, float vy) {
+    GM_PLY_WORK* other = steer == lead.p ? partner.p : lead.p;
+    other->held = static_cast<uint16_t>(kAllDirections & ~held);
+    other->pressed = static_cast<uint16_t>(kAllStrokes & ~pressed);
+    steer->held = held;
+    steer->pressed = pressed;
+    lead.p->obj.speed = GM_VEC3{kLeadVx, kLeadVy, 0.0f};
     partner.p->obj.speed.x = vx;
     partner.p->obj.speed.y = vy;
     partner.p->swimDrift[0] = partner.p->swimDrift[1] = 0.0f;
-    gmPlyCarrySwimStep(lead.p);
+    gmPlyCarrySwimStep(steer);
+    EXPECT_FLOAT_EQ(lead.p->obj.speed.x, kLeadVx);
+    EXPECT_FLOAT_EQ(lead.p->obj.speed.y, kLeadVy);
+  }
+  void expectPartnerSpeed(float vx, float vy) {
+    EXPECT_FLOAT_EQ(partner.p->obj.speed.x, vx);
+    EXPECT_FLOAT_EQ(partner.p->obj.speed.y, vy);
+  }
+  // Runs check(steer) with each player as the one that steers.
+  template <typename Check>
+  void bySteering(Check check) {
+    for (GM_PLY_WORK* steer : {lead.p, partner.p}) {
+      SCOPED_TRACE(steer == lead.p ? "the lead steers" : "the partner steers");
+      check(steer);
+    }
+  }
+  // Runs check(steer, button) with each player on each stroke button.
+  template <typename Check>
+  void byStroke(Check check) {
+    bySteering([&](GM_PLY_WORK* steer) {
+      for (uint16_t button : kStrokeButtons) {
+        SCOPED_TRACE(testing::Message() << "button " << std::hex << button);
+        check(steer, button);
+      }
+    });
   }
   // The pair under water, clear of the floor.
   void swim() {
@@ -54,9 +93,10 @@
 };
 
 // Strokes by held direction, one frame from rest or against the motion;
-// no acceleration is added after a stroke.
+// no acceleration is added after a stroke. Either player may steer, on
+// either button.
 TEST_F(PlyCoopSwimTest, StrokeLaw) {
-  constexpr uint16_t R = kGmPlyRight, L = kGmPlyLeft, U = kGmPlyUp, D = kGmPlyDown, S = 0x1000;
+  constexpr uint16_t R = kGmPlyRight, L = kGmPlyLeft, U = kGmPlyUp, D = kGmPlyDown;
   struct Row {
     const char* name;
     uint16_t held;
@@ -76,13 +116,15 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    law(r.held, S, r.vx, r.vy);
-    EXPECT_FLOAT_EQ(partner.p->obj.speed.x, r.wantVx);
-    EXPECT_FLOAT_EQ(partner.p->obj.speed.y, r.wantVy);
-  }
-}
-
-// A stroke without a direction follows the pitch and the facing.
+    byStroke([&](GM_PLY_WORK* steer, uint16_t button) {
+      law(steer, r.held, button, r.vx, r.vy);
+      expectPartnerSpeed(r.wantVx, r.wantVy);
+    });
+  }
+}
+
+// A stroke without a direction follows the partner's pitch and facing, also
+// while the lead is pitched and faces the other way.
 TEST_F(PlyCoopSwimTest, StrokeByPitch) {
   struct Row {
     bool left;
@@ -98,26 +140,60 @@
     SCOPED_TRACE(testing::Message() << r.left << " " << std::hex << r.pitch);
     partner.p->obj.dispFlags = r.left ? kGmDispMirrorX : 0;
     partner.p->swimPitch = r.pitch;
-    law(0, 0x2000, 0, 0);
-    EXPECT_FLOAT_EQ(partner.p->obj.speed.x, r.wantVx);
-    EXPECT_FLOAT_EQ(partner.p->obj.speed.y, r.wantVy);
+    lead.p->obj.dispFlags = r.left ? 0 : kGmDispMirrorX;
+    lead.p->swimPitch = -r.pitch;
+    byStroke([&](GM_PLY_WORK* steer, uint16_t button) {
+      law(steer, 0, button, 0, 0);
+      expectPartnerSpeed(r.wantVx, r.wantVy);
+    });
   }
 }
 
 // Between strokes: a slow drift toward the held direction, and without
 // input a sink toward 0.5.
 TEST_F(PlyCoopSwimTest, DriftLaw) {
-  law(kGmPlyRight, 0, 0, 0);
-  EXPECT_FLOAT_EQ(partner.p->obj.speed.x, 0.012f);
-  EXPECT_FLOAT_EQ(partner.p->obj.speed.y, 0.007f);
-  law(kGmPlyRight, 0, 1.0f, 0);
-  EXPECT_FLOAT_EQ(partner.p->obj.speed.x, 0.98f);
-  law(kGmPlyUp, 0, 0, 0);
-  EXPECT_FLOAT_EQ(partner.p->obj.speed.y, -0.012f);
-  law(0, 0, 0, 0);
-  for (int i = 0; i < 300; ++i) gmPlyCarrySwimStep(lead.p);
-  EXPECT_NEAR(partner.p->obj.speed.y, 0.5f, 0.21f);
-  EXPECT_LE(partner.p->obj.speed.y, 0.7f);
+  bySteering([&](GM_PLY_WORK* steer) {
+    law(steer, kGmPlyRight, 0, 0, 0);
+    expectPartnerSpeed(0.012f, 0.007f);
+    law(steer, kGmPlyRight, 0, 1.0f, 0);
+    EXPECT_FLOAT_EQ(partner.p->obj.speed.x, 0.98f);
+    law(steer, kGmPlyUp, 0, 0, 0);
+    EXPECT_FLOAT_EQ(partner.p->obj.speed.y, -0.012f);
+    // The other player's presses stay in its record for the whole sink.
+    law(steer, 0, 0, 0, 0);
+    for (int i = 0; i < 300; ++i) gmPlyCarrySwimStep(steer);
+    EXPECT_NEAR(partner.p->obj.speed.y, 0.5f, 0.21f);
+    EXPECT_LE(partner.p->obj.speed.y, 0.7f);
+  });
+}
+
+// Over all held directions and a choice of speeds, facings and pitches: one
+// step ends in the same speed and drift whoever steers, and a stroke also
+// whichever button is pressed.
+TEST_F(PlyCoopSwimTest, SameStepForEitherPlayer) {
+  const auto step = [&](GM_PLY_WORK* steer, uint16_t held, uint16_t pressed, const float* v) {
+    law(steer, held, pressed, v[0], v[1]);
+    const GM_PLY_WORK* p = partner.p;
+    return std::vector<float>{p->obj.speed.x, p->obj.speed.y, p->swimDrift[0], p->swimDrift[1]};
+  };
+  const float speeds[][2] = {{0.0f, 0.0f}, {1.5f, -0.5f}, {-2.5f, 2.5f}, {-0.5f, -3.0f}};
+  for (bool left : {false, true}) {
+    for (int32_t pitch : {-0x3900, 0, 0x2000}) {
+      partner.p->obj.dispFlags = left ? kGmDispMirrorX : 0;
+      partner.p->swimPitch = pitch;
+      for (const auto& v : speeds) {
+        for (int held = 0; held <= kAllDirections; ++held) {
+          SCOPED_TRACE(testing::Message() << "left " << left << " pitch " << pitch << " speed " << v[0] << " "
+                                          << v[1] << " held " << held);
+          const uint16_t h = static_cast<uint16_t>(held);
+          const std::vector<float> drift = step(lead.p, h, 0, v);
+          EXPECT_EQ(step(partner.p, h, 0, v), drift);
+          const std::vector<float> stroke = step(lead.p, h, kStrokeButtons[0], v);
+          byStroke([&](GM_PLY_WORK* steer, uint16_t button) { EXPECT_EQ(step(steer, h, button, v), stroke); });
+        }
+      }
+    }
+  }
 }
 
 // The partner's pitch: toward the travel (folded into the right half) by
@@ -228,15 +304,20 @@
   EXPECT_EQ(partner.p->state, 62);
 }
 
+// The swim state stroked on one button, with a fresh pair for each.
+class PlyCoopSwimStrokeTest : public PlyCoopSwimTest, public testing::WithParamInterface<uint16_t> {};
+
 // Strokes on every frame: the stroke motion at once, a burst at most every
 // 30 frames; a partner whose lead is gone swims alone with the short box.
-TEST_F(PlyCoopSwimTest, StrokeBurstsAndSwimmingAlone) {
+TEST_P(PlyCoopSwimStrokeTest, StrokeBurstsAndSwimmingAlone) {
   EffSpawns spawns;
   swim();
   // Entering the swim: the screw's bubbles, by facing.
   EXPECT_EQ(spawns.take(partner.p), std::vector<int32_t>{128});
+  // Offline the partner's state reads the lead's pad.
+  ASSERT_EQ(gmPlyCoopSteering(partner.p), lead.p);
   for (int i = 0; i < 61; ++i) {
-    lead.p->pressed = 0x1000;
+    lead.p->pressed = GetParam();
     gmPlyStateControl(partner.p);
   }
   EXPECT_EQ(partner.p->motion, 114);
@@ -250,5 +331,7 @@
   EXPECT_FLOAT_EQ(partner.p->obj.speed.x, 0.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, PlyCoopSwimStrokeTest, testing::ValuesIn(kStrokeButtons));
+
 }  // namespace
 }  // namespace gmtest
